The composer test support code says the same things more than once. The method check on recorded requests is written separately for reading the last JSON body and for counting requests. The digest-to-hex conversion appears for both bytes and files, and the ffmpeg call for test clips spells out its two generated inputs in full. Two copies of one rule can drift apart, and then a count and a body in one test would disagree about which requests matched. Please state each of these rules once, with the same results for the tests that use them.

Three small rules are each written twice here. `LastJsonBody` and `RequestCount` both walk `platform.Requests(path)` and compare `request.method` with `method`. `Md5Hex` and `FileMd5Hex` both turn a raw digest into text through `toHex()` and `QString::fromLatin1`. The argument list for ffmpeg repeats the sequence `-f`, `lavfi`, `-i` before each of its two generated sources. None of this is wrong today, so the aim is purely to have one place for each rule.

The request filter matters most. A test may well check that one `POST` went out and then look at the body of that `POST`, and those two checks only make sense together if both functions select the same requests. At present that holds because two loops happen to contain the same comparison. If the matching ever needs another condition, someone has to remember both loops, and a missed one would give a count and a body that describe different sets.

I will put the selection in a helper in the unnamed namespace, `RequestsOf`, which returns the matching requests in arrival order. `LastJsonBody` then takes the last element and `RequestCount` takes the size. I considered having `RequestCount` stay as it is and only simplifying the body lookup, but that would leave the comparison in two places. A callback-based visitor would avoid building a list, yet it would be harder to read than the loops it replaces.

Two requests show that the result is preserved. Suppose the path received a `POST` with `{"words":"a"}`, then a `GET`, then a `POST` with `{"words":"b"}`. The present loop parses the first `POST` body, skips the `GET`, parses the second and returns the object whose `words` is `b`; the counter adds 1, 0 and 1 and returns 2. With the helper, the list holds the two `POST` requests, its last body parses to the same object, and its size is 2. The only difference inside is that the earlier body is no longer parsed and thrown away.

The edge cases need the same care. With no matching request the present code returns the default `QJsonObject`, and calling `last()` on an empty list is not allowed, so the new code must test `isEmpty()` first and return an empty object itself. If the last matching body is not a JSON object, the present code overwrites any earlier good body with an empty object. The new code must not fall back to the earlier request either, and it does not, because it only ever looks at the last one. The existing comment about this case stays true and I keep its substance.

The helper copies each matching `ReceivedRequest` into a new list. Its strings, maps and byte array are implicitly shared Qt types, so a copy mostly bumps reference counts and does not duplicate a body. `platform.Requests(path)` already returns its list by value, so the functions hold such a list today. For test code this cost is negligible, and I prefer it to a cleverer form.

For the digests, a one-line helper `HexText` takes the raw bytes and returns the hexadecimal text. I keep the two hashing paths apart on purpose: `FileMd5Hex` feeds the open file to the hash so that a large upload is not held in memory whole, and routing it through `Md5Hex` would mean reading the file into a `QByteArray` first. Only the last step is common to both. Empty input still gives `d41d8cd98f00b204e9800998ecf8427e` from either function. Tests build upload keys such as `image/` plus the file's digest, so the lower-case form that `toHex()` produces has to stay, and the helper's comment says so.

For ffmpeg, `GeneratedInput` returns the four arguments for one lavfi source, and the call joins the global options, the two inputs and the output options. Order is the point to watch, because ffmpeg applies options to the input or output that follows them. For a length of 3 the present list has 19 arguments: `-y`, `-loglevel` and `error`, four for `testsrc=size=320x240:rate=25:duration=3`, four for `anullsrc=r=44100:cl=mono:d=3`, then eight from `-shortest` to the path. The joined list is 3 plus 4 plus 4 plus 8, the same 19 in the same order. The wait and the exit code check after the call do not depend on how the list was built.

Because the code will now name `QList` directly, I include its header here and do not lean on another header to bring it in. The helpers stay in the unnamed namespace, so the functions that the composer tests call keep their signatures and nothing new is offered to them. That also means no declaration has to change elsewhere.

I would not add tests just for this, since the composer and upload tests already use these functions for counts, bodies, file digests and clips. If someone wanted to pin the subtle parts down, the useful cases are a path with two methods recorded, a path with no request of the wanted method, and a last body that is not JSON after a valid one, which must yield an empty object.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -34,6 +35,30 @@
     const QString dir = QDir::temp().filePath(folder);
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
+}
+
+// A raw digest as lower-case hexadecimal text.
+QString HexText(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The ffmpeg arguments for one input that a lavfi source generates.
+QStringList GeneratedInput(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// The recorded requests of that method and path, in arrival order.
+QList<vltest::ReceivedRequest> RequestsOf(vltest::FakePlatform& platform, const QString& method,
+                                          const QString& path)
+{
+    QList<vltest::ReceivedRequest> matching;
+    for (const vltest::ReceivedRequest& request : platform.Requests(path)) {
+        if (request.method == method)
+            matching.append(request);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -72,14 +97,15 @@
         return path;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("anullsrc=r=44100:cl=mono:d=%1").arg(seconds), QStringLiteral("-shortest"),
-                  QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+    // ffmpeg applies an option to the input or output after it, so the order matters.
+    const QStringList arguments =
+        QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")} +
+        GeneratedInput(QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds)) +
+        GeneratedInput(QStringLiteral("anullsrc=r=44100:cl=mono:d=%1").arg(seconds)) +
+        QStringList{QStringLiteral("-shortest"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
+                    QStringLiteral("aac"), path};
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // waitForFinished is also false when ffmpeg could not be started or ran past 60 seconds, so
     // these cases end in the empty path too.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
@@ -89,7 +115,7 @@
 
 QString Md5Hex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    return HexText(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
 }
 
 QString FileMd5Hex(const QString& path)
@@ -101,27 +127,19 @@
     // The hash reads from the open file piece by piece, so a large upload need not be held in
     // memory whole.
     md5.addData(&file);
-    return QString::fromLatin1(md5.result().toHex());
+    return HexText(md5.result());
 }
 
 QJsonObject LastJsonBody(vltest::FakePlatform& platform, const QString& method, const QString& path)
 {
-    QJsonObject body;
-    for (const vltest::ReceivedRequest& request : platform.Requests(path)) {
-        // Each match overwrites the one before, which leaves the last. A body that is no JSON
-        // object gives an empty object, the same as no request at all.
-        if (request.method == method)
-            body = QJsonDocument::fromJson(request.body).object();
-    }
-    return body;
+    const QList<vltest::ReceivedRequest> matching = RequestsOf(platform, method, path);
+    // A last body that is no JSON object gives an empty object, the same as no request at all.
+    return matching.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(matching.last().body).object();
 }
 
 int RequestCount(vltest::FakePlatform& platform, const QString& method, const QString& path)
 {
-    int count = 0;
-    for (const vltest::ReceivedRequest& request : platform.Requests(path))
-        count += request.method == method ? 1 : 0;
-    return count;
+    return RequestsOf(platform, method, path).size();
 }
 
 void ResetPlatformAndSeams(vltest::FakePlatform& platform)
